Expressions that are tried together as one group can slow down a whole scan without the time budget ever noticing. A joined match that is slow, but stays under the limit at which the group is split, costs nothing, however many folders it is repeated for. The slow expression behind it is neither given up nor logged, although FolderPatterns promises both once its share of time is used up. Slow matches of a group should count against the budget too. Once they have used up a share, the members should be tried and charged one by one, so that a slow one stops matching and is logged while the others keep working.

The budget is meant to limit what slow matches take in all, and FolderPatterns documents that an expression whose slow matches have used up its share is not tried any more. That accounting exists only in the Expression overload of matches, which adds the cost to expression.spent whenever a match gives up or takes longer than slow, which is 200us. The Group overload looks at took as well, but only to compare it with BoundedRegex::patience, which is 2 ms. If the joined expression answers within that limit, the measured time is thrown away.

This leaves a gap between 200us and 2 ms. A match in that range is slow by the file's own definition, yet in a joined group it is free. FolderReader asks for each path it reads, so the cost is repeated for as long as the scan runs. The member that causes it is never charged, because the group answers before any member is tried on its own.

Take 64 expressions in one joined group, one of which makes the joined match take 1.5 ms on each path. Under the present lines 1.5 ms is not above patience, so split stays false, and 10,000 such folders cost 15 seconds against a budget of 500ms. With the group charged, there are 65 shares of about 7.69 ms each. Five matches come to 7.5 ms, and the sixth brings the total to 9 ms and splits the group. From the next path on the members are tried singly, and the slow one pays from its own share until it is used up and reported. A joined match of 100us, by contrast, is not above slow and stays free before and after.

The simplest alternative is to split as soon as a joined match takes longer than slow. I do not want that, because a split is permanent and trying many members singly probably costs more than the joined match. One odd path should not take that advantage away. Adding up the time, as is already done for expressions, tolerates a few slow matches and reacts only to a habit. Charging the members for the joined time is no option either, since the group cannot tell which of them was slow and would punish harmless expressions.

So Group gets its own spent counter, and both overloads use one small helper that adds a cost and says whether the share is used up. The counter is atomic like the one in Expression, because matches may run on any thread. Two threads may both see the share used up, but both then only set split to true. The existing triggers, giving up and exceeding patience, still split the group at once.

If groups spend time as well, they have to be counted when the budget is divided, or the total grows by a share per group. The constructor therefore counts each group that has a joined expression as one more sharer. This makes shares slightly smaller in some cases: ten expressions in one joined group get about 45.5 ms each instead of 50ms. Two expressions in one group still get largestShare, because a third of 500ms is well above it. The lower end, smallestShare, still means that very long lists can exceed the budget, as they can today.

The answer for the path that uses up the group's share does not change. The joined expression has answered, so that answer is returned, and only later paths go to the members. What a caller can notice is that a slow member may later count as not matching and be logged, which is the documented behaviour. A group may also be slow merely because many quick members add up. Its members then stay below slow individually, are not charged and keep matching, at the price of single trials.

A test should join a moderately slow expression with a plain one, match many paths and check that the plain one still matches and that the slow one is logged once. The timing depends on the machine, so the slow expression has to be chosen to land between 200us and 2 ms, and that still needs checking.

@@ -26,11 +26,12 @@
 /// How many expressions are joined into one at most.
 constexpr std::size_t largestGroup = 64;
 
-// What slow matches may take in all: expressions share the time evenly, within two ends.
+// What slow matches may take in all: expressions, and groups of them that are tried as one, share
+// the time evenly, within two ends.
 constexpr nanoseconds budget = 500ms;
 constexpr nanoseconds smallestShare = 5ms;
 constexpr nanoseconds largestShare = 50ms;
-/// Quicker matches cost nothing.
+/// Quicker matches cost nothing, be it of an expression or of a group.
 constexpr nanoseconds slow = 200us;
 /// A match that gives up costs at least this part of the share.
 constexpr int mostFailures = 16;
@@ -64,11 +65,14 @@
     std::atomic<bool> isReported = false;
 };
 
-/// Expressions that are tried as one, until that is slow or gives up: then one of them is to be
-/// found that is too slow, and they are tried one by one.
+/// Expressions that are tried as one, until that gives up, is far too slow once, or has used up a
+/// share of time with slow matches: then one of them is to be found that is too slow, and they are
+/// tried one by one.
 struct Group {
     std::vector<std::unique_ptr<Expression>> members;
     std::optional<BoundedRegex> joined;
+    /// By slow matches of the joined expression. Members are charged only for their own.
+    std::atomic<nanoseconds::rep> spent = 0;
     std::atomic<bool> split = false;
 };
 
@@ -84,10 +88,13 @@
     explicit Set(const std::vector<std::string>& expressions) {
         for (const std::string& text : expressions)
             add(text);
-        for (auto& group : groups_)
+        std::size_t sharers = size_;
+        for (auto& group : groups_) {
             join(*group);
-        if (size_ != 0)
-            share_ = std::clamp(budget / static_cast<nanoseconds::rep>(size_), smallestShare,
+            if (group->joined) ++sharers;
+        }
+        if (sharers != 0)
+            share_ = std::clamp(budget / static_cast<nanoseconds::rep>(sharers), smallestShare,
                                 largestShare);
     }
 
@@ -126,11 +133,17 @@
         group.split = !group.joined;
     }
 
+    /// Adds the cost of a slow match to what was spent before. Whether that uses up a share.
+    [[nodiscard]] bool usesUp(std::atomic<nanoseconds::rep>& spent, nanoseconds cost) const {
+        return (spent += cost.count()) >= share_.count();
+    }
+
     [[nodiscard]] bool matches(Group& group, std::string_view path) const {
         if (!group.split) {
             const auto [answer, took] = group.joined->match(path);
             const bool gaveUp = answer == BoundedRegex::Answer::GaveUp;
-            if (gaveUp || took > BoundedRegex::patience) group.split = true;
+            const bool isFarTooSlow = gaveUp || took > BoundedRegex::patience;
+            if (isFarTooSlow || (took > slow && usesUp(group.spent, took))) group.split = true;
             if (!gaveUp) return answer == BoundedRegex::Answer::Yes;
         }
         return std::ranges::any_of(group.members,
@@ -143,7 +156,7 @@
         const bool gaveUp = answer == BoundedRegex::Answer::GaveUp;
         if (gaveUp || took > slow) {
             const nanoseconds cost = gaveUp ? std::max(took, share_ / mostFailures + 1ns) : took;
-            const bool isUsedUp = (expression.spent += cost.count()) >= share_.count();
+            const bool isUsedUp = usesUp(expression.spent, cost);
             if (gaveUp || isUsedUp) report(expression);
         }
         return answer == BoundedRegex::Answer::Yes;
@@ -161,7 +174,8 @@
     Group* open_ = nullptr;
     std::size_t size_ = 0;
     std::size_t codeSizes_ = 0;
-    /// What each expression may spend on slow matches before it is not tried any more.
+    /// What each expression may spend on slow matches before it is not tried any more, and each
+    /// joined group before its members are tried one by one.
     nanoseconds share_ = largestShare;
 };
 
